When a page's web process ends, the web view reloads the page at once, every time. A page that brings its process down again while loading is therefore restarted without any pause, for as long as the window is open, and a new process is launched each round.

An occasional crash should still be recovered from immediately. When the process keeps ending soon after the page comes back, the automatic reloads should be spaced out more and more, up to a fixed limit, without ever giving up. An explicit load or reload must take effect immediately and replace any automatic reload still waiting.

The handler for "web-process-terminated" has one statement: it calls `webkit_web_view_reload` on the view. It ignores the termination reason and its user data, and it keeps no record that it has run before. For a single crash that is the right answer, because the page comes back and nobody has to act.

The trouble is a page that ends its process as part of loading. The reload starts a new process, the page loads, the process ends, the signal arrives, and the handler reloads again. Nothing in that circle waits, so its speed depends only on how fast WebKit can launch a process and how fast the page fails. The cost is a busy processor and a stream of short-lived processes.

I want the first few terminations handled as they are today, and only a run of them slowed down. So I count terminations in a row. The first three are answered at once, the fourth waits one second, and each further one waits twice as long until the wait reaches 30 seconds. Three immediate reloads leave room for an occasional crash, or for a process killed from outside two or three times, with no change in what the user sees.

Giving up after some number of attempts is the obvious alternative, and I reject it. The handler's comment says the page comes back by itself and nothing is reported, so a view that stopped trying would stay dead with nobody told. A page may also be repaired on its server while the window is open. One attempt about every 30 seconds is cheap enough to continue indefinitely.

"In a row" needs a definition. Measuring from one termination to the next would count the waiting time and a slow load as if the page had been running. I measure from the commit of the page instead, which `on_load_changed` already observes for `on_document_replaced`. If the page has been up for at least 60 seconds when its process ends, the row starts again. If the process ends before anything commits, there is no start time and the row continues.

Only the first commit after the view is created, after a termination or after an explicit `load` sets that time. If every commit did, a user who follows a link shortly before a crash would make a process that had run for an hour look as if it had just started. Crashes hours apart could then add up to a row and cause a delay that nobody deserves.

Take a page that crashes on every load. Under the present lines, termination 1, termination 4 and termination 9 all lead to the same immediate `webkit_web_view_reload`. Under the new ones, `reload_delay` gives 0 for terminations 1 to 3, then 1, 2, 4, 8 and 16 seconds for terminations 4 to 8. For the ninth, doubling gives 32, which is cut to 30, and the delay stays at 30 from then on.

Now take a page that has crashed three times in quick succession, then runs for two hours and crashes once more. Its up time is 7200 seconds, well past the 60 required, so the count goes back to zero and this termination becomes the first of a new row. The delay is 0 and the page is reloaded at once, exactly as it is now.

The state needs a home. It consists of the count, the time the page came up and the id of the pending GLib timeout. I put it in a small file-local class, `PageRecovery`, and attach it to the `WebKitWebView` as object data with a destroy function. That leaves the declaration of `GtkWebView` as it is, and the signal handlers can find the state from the view they receive. For the wait itself, the program's `EventLoop` offers `post` but no delayed task, so I use `g_timeout_add_seconds`. Second precision is enough here, and GLib may group such wakeups.

A pending timeout brings a lifetime risk that the present code does not have. The comment on `detach` says that the widget can outlive this object through other references, so a timeout left behind could reload a view that its window has already given up. `detach` therefore removes the object data while the pointer is still valid, which runs the destructor of `PageRecovery` and cancels the timeout. Should the view be finalized by another route, the same destroy function runs then. The timeout callback sets the stored id to zero before it reloads, so a source that has already fired is not removed a second time.

The explicit calls matter as well. If `load` is called during a 30-second wait and the timeout stays armed, it would later reload a page that has just come up. `load` names an address of the caller's choosing, so it cancels the wait and also clears the count. `reload` asks for the same page again, so it cancels the wait and goes ahead at once but keeps the count; otherwise a page in a crash loop would get three fresh immediate retries for each manual one. Both still do nothing when there is no view.

The order inside `on_load_changed` needs care. `on_document_replaced` is a callback supplied from outside, and I have to assume that it could close the window and so lead to `detach`. The commit is therefore recorded before the callback runs, while the object data certainly exists. The callback is still called on `WEBKIT_LOAD_COMMITTED` and on no other event. In the constructor, the state is attached before the signals are connected, so no handler can run without it.

A caller can notice one thing during a longer wait: `on_document_replaced` comes later, because the commit that triggers it comes later. What the shell holds for the dead page probably stays registered until then, as it does today for the shorter time that a reload takes. I leave the announced document alone, since a new one is announced only once a page has loaded, and changing that would alter what other parts of the program read.

The delay steps depend on nothing but the count, so `reload_delay` can be `constexpr`, and a few `static_assert` lines pin the boundaries: 0 at three, 1 at four, 2 at five, 16 at eight, and 30 at nine and far beyond. A test with a real view should end the web process three times and expect a prompt commit after each. It should then end it a fourth time, call `load` during the wait, and check that the new address commits exactly once. A second test should detach during a wait and run the loop past the delay to confirm that no load starts.

@@ -5,11 +5,15 @@
  * Messages from the web process set document_, and evaluate_in and run_callback_in compare the
  * caller's document with it before sending anything. Calls that want a result park their callback
  * on the heap until WebKit finishes, and both finish functions pass the outcome to report_result.
+ * PageRecovery, kept on the view itself, decides when a page whose web process ended is reloaded.
  */
 #include "platform/gtk/gtk_webview.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/gtk_request_policies.h"
 #include "platform/gtk/gtk_web_context.h"
@@ -100,6 +104,102 @@
   request.on_result(std::string(json ? json.get() : "null"));
 }
 
+// A page whose web process ended is reloaded. This many endings in a row are answered at once,
+// which covers the occasional crash. From the next one on the reload waits, and each wait is twice
+// as long as the one before, up to the longest.
+constexpr unsigned kImmediateReloads = 3;
+constexpr guint kFirstReloadDelay = 1;     // seconds
+constexpr guint kLongestReloadDelay = 30;  // seconds
+// A page that was up for this long counts as recovered: the next ending starts a new row.
+constexpr gint64 kStablePeriod = 60 * G_USEC_PER_SEC;
+
+// How many seconds to wait before the reload that answers the given ending of a row, counted
+// from 1.
+constexpr guint reload_delay(unsigned ending) {
+  if (ending <= kImmediateReloads) return 0;
+  guint delay = kFirstReloadDelay;
+  // Stops at the limit, so a long row cannot overflow the delay.
+  for (unsigned n = kImmediateReloads + 1; n < ending && delay < kLongestReloadDelay; ++n) delay *= 2;
+  return std::min(delay, kLongestReloadDelay);
+}
+static_assert(reload_delay(1) == 0 && reload_delay(3) == 0);
+static_assert(reload_delay(4) == 1 && reload_delay(5) == 2 && reload_delay(8) == 16);
+static_assert(reload_delay(9) == 30 && reload_delay(1000) == 30);
+
+// Brings the page of one web view back after its web process ended. It never gives up, because
+// nobody is told that the page is gone and its server may repair it at any time.
+class PageRecovery {
+ public:
+  // Kept on the view as object data, so that it goes with the view at the latest and the signal
+  // handlers can find it from the view they are given.
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new PageRecovery(view),
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  }
+  // Setting the data to null runs the destroy function given above.
+  static void remove(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+  // Only for a view between attach() and remove().
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel_wait(); }
+
+  void process_ended() {
+    cancel_wait();
+    if (up_since_ && g_get_monotonic_time() - *up_since_ >= kStablePeriod) endings_in_a_row_ = 0;
+    up_since_.reset();
+    ++endings_in_a_row_;
+    const guint delay = reload_delay(endings_in_a_row_);
+    if (delay == 0) {
+      webkit_web_view_reload(view_);
+    } else {
+      wait_ = g_timeout_add_seconds(delay, on_wait_over, this);
+    }
+  }
+
+  // Only the first commit since the last ending counts. Later ones are navigations in a view that
+  // is already up, and they must not make it look freshly started.
+  void page_committed() {
+    if (!up_since_) up_since_ = g_get_monotonic_time();
+  }
+
+  // Drops a reload that is still waiting, but remembers the row of endings.
+  void cancel_wait() {
+    if (wait_ != 0) g_source_remove(std::exchange(wait_, 0u));
+  }
+
+  // For a newly chosen address, which is not judged by what the page before it did.
+  void start_over() {
+    cancel_wait();
+    endings_in_a_row_ = 0;
+    up_since_.reset();
+  }
+
+ private:
+  static constexpr const char* kDataKey = "nuvri-page-recovery";
+
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  static gboolean on_wait_over(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // GLib removes this source when the function returns, so its id must not be used again.
+    recovery->wait_ = 0;
+    webkit_web_view_reload(recovery->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Without a reference of its own: the view owns this object.
+  WebKitWebView* view_;
+  unsigned endings_in_a_row_ = 0;
+  // Monotonic time in microseconds; empty from an ending until the next commit.
+  std::optional<gint64> up_since_;
+  // The source of the waiting reload, 0 when none waits.
+  guint wait_ = 0;
+};
+
 }  // namespace
 
 GtkWebView::GtkWebView(EventLoop& loop, WebViewOptions options)
@@ -121,6 +221,8 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", shared_web_context(), "user-content-manager", content_.get(), "settings",
       settings, nullptr)));
   g_object_unref(settings);
+  // Before the signals are connected, because their handlers rely on it.
+  PageRecovery::attach(view_.get());
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_.get(), "user-message-received", G_CALLBACK(on_user_message), this);
@@ -140,6 +242,8 @@
 void GtkWebView::detach() {
   if (!view_) return;
   forget_scheme_routes(view_.get());
+  // Also cancels a waiting reload, which would otherwise still reach a widget that lives on.
+  PageRecovery::remove(view_.get());
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   view_ = {};
@@ -221,11 +325,16 @@
 }
 
 void GtkWebView::load(std::string_view url) {
-  if (view_) webkit_web_view_load_uri(view_.get(), std::string(url).c_str());
+  if (!view_) return;
+  PageRecovery::of(view_.get()).start_over();
+  webkit_web_view_load_uri(view_.get(), std::string(url).c_str());
 }
 
 void GtkWebView::reload() {
-  if (view_) webkit_web_view_reload(view_.get());
+  if (!view_) return;
+  // This reload takes the place of a waiting one. It is the same page, so its endings still count.
+  PageRecovery::of(view_.get()).cancel_wait();
+  webkit_web_view_reload(view_.get());
 }
 
 PhysicalPosition GtkWebView::position() const {
@@ -281,16 +390,19 @@
   return FALSE;
 }
 
-void GtkWebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkWebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* webview = static_cast<GtkWebView*>(self);
   // Commit is the point where the new page starts to replace the old one. document_ is not changed
   // here; that waits for the extension's own message.
-  if (event == WEBKIT_LOAD_COMMITTED && webview->options_.on_document_replaced) webview->options_.on_document_replaced();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Ahead of the callback, which might close the window and with it detach the view.
+  PageRecovery::of(view).page_committed();
+  if (webview->options_.on_document_replaced) webview->options_.on_document_replaced();
 }
 
 void GtkWebView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // The page comes back by itself; nothing is reported.
-  webkit_web_view_reload(view);
+  // The page comes back by itself, after a wait if its process keeps ending; nothing is reported.
+  PageRecovery::of(view).process_ended();
 }
 
 }  // namespace nuvri::platform::gtk
